The NetTransport tests can configure a peer with a different protocol version, but not one with a different protocol id. A host that ignored the id would go unnoticed. Both transports should be shown to refuse a peer whose id alone differs.

The fixture's Config helper takes only a version. It writes port, bind_ip and protocol_version and leaves protocol_id at the TransportConfig default, kProtocolId. Any host configured purely through Config therefore carries our own id, and the helper offers no way to ask for another. Transport.h promises that a host accepts only connect requests carrying our protocol id and version, so half of that promise has no support in the fixture.

The gap matters because MakeConnectData puts the id in the upper 16 bits of the connect data and the version in the lower 16. With the defaults the data is 0x54560001. Config(kProtocolVersion + 1) gives 0x54560002, which differs only in the lower half. A host that compared just that lower half would still refuse such a peer, yet it would admit an unrelated program that happens to use version 1. Config(kProtocolVersion, kProtocolId + 1) gives 0x54570001, where the version matches and only the id can cause the refusal.

I add the id as a second parameter of Config, after the version and with kProtocolId as its default. Config() and Config(kProtocolVersion + 1) then still produce the same configurations as today. The test body could set protocol_id on a returned configuration instead, but the helper already exists to express this kind of variation, and the call reads more plainly when both values stand in it. I keep the id in a test of its own, so that a failure names which half of the check is broken.

The test should first pin down that Connect returns a real peer id, because otherwise no request was ever started. It then waits for the stranger's single Disconnected event and checks that the stranger never saw Connected, that the server reported no events and that the server holds no peers. As a TEST_P it runs on ENet and on the loopback alike, which is useful because each transport probably does its own comparison of the connect data.

@@ -80,11 +80,12 @@
         if (GetParam().loopback) return std::make_unique<LoopbackTransport>(network);
         return std::make_unique<EnetTransport>();
     }
-    TransportConfig Config(uint16_t version = kProtocolVersion)
+    TransportConfig Config(uint16_t version = kProtocolVersion, uint16_t id = kProtocolId)
     {
         TransportConfig config;
         config.port = 0;
         config.bind_ip = 0x7F000001u;
+        config.protocol_id = id;
         config.protocol_version = version;
         return config;
     }
@@ -158,6 +159,25 @@
     }));
     // The refused peer leaves no trace on the server: neither a Connected nor a Disconnected
     // event, and no peer. The stranger hears only the disconnect.
+    EXPECT_EQ(s.all.size(), 0u);
+    EXPECT_EQ(server->GetPeerCount(), 0u);
+    EXPECT_EQ(c.Count(TransportEvent::Kind::Connected), 0);
+}
+
+TEST_P(NetTransport, RefusesAPeerOfAnotherProtocolId)
+{
+    auto server = Make();
+    auto stranger = Make();
+    ASSERT_TRUE(server->Open(Config()));
+    // The version is the server's own, so only the id can be what refuses this peer.
+    ASSERT_TRUE(stranger->Open(Config(kProtocolVersion, kProtocolId + 1)));
+    ASSERT_NE(stranger->Connect(NetAddress::Loopback(server->GetPort())), kNoPeer);
+    Events s, c;
+    ASSERT_TRUE(Pump(*server, *stranger, [&] {
+        s.Drain(*server);
+        c.Drain(*stranger);
+        return c.Count(TransportEvent::Kind::Disconnected) == 1;
+    }));
     EXPECT_EQ(s.all.size(), 0u);
     EXPECT_EQ(server->GetPeerCount(), 0u);
     EXPECT_EQ(c.Count(TransportEvent::Kind::Connected), 0);
